`xlsx_bench read FILE` can only measure a load of the whole first sheet. The workbook engine can also stop after the first rows of that sheet, which is how a first screen of records appears quickly, and the benchmark has no way to time that.

Let read mode take an optional row limit, `read FILE [ROWS]`. The result line should then also give the limit and whether the book was complete. A ROWS that is not a whole number above 0 should be refused with exit code 64 before loading; today an extra argument there is silently ignored. Without ROWS, the output stays as it is.

The program checks that `argc` is at least 3, takes the mode from `argv[1]`, starts the clock and calls `loadBook(argv[2])`. That call uses the overload whose second parameter is an optional progress callback, and this overload passes `firstSheetRows = 0`, which means no limit. Every run therefore loads the whole book, whatever else stands on the command line. `LoadOptions::firstSheetRows` exists so that a first screen of records can be shown while the rest is still being read, and its cost is a figure worth having next to the full load.

The fix belongs at the load call, because the limit has to be known before reading starts. I build a `rowbit::LoadOptions` and pass it to the overload that takes one. When it is left at its defaults, it holds an empty progress callback, a limit of 0 and no batches, which are the same values that the present call ends up passing. A plain `read FILE` and an `edit FILE OUT` therefore load as they do now.

I considered a separate mode for the partial load, but it would print the same counts, times and memory as read mode. An optional third argument to `read` keeps one result line and makes the two figures directly comparable. `LoadOptions` also offers `firstSheetBatches`, but that hands rows to a callback and returns a book with an empty first sheet, so it would need its own way of counting cells. The row limit leaves the rows in the sheet, where read mode probably picks them up without any change to its walk.

The argument has to be parsed strictly, since a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` writes straight into the `int` field, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. A value of 0 must also be refused, because the engine treats 0 as no limit and the run would silently become a full load. The check applies only when the mode is `read`, because in edit mode `argv[3]` is the output path. It comes before `start` is taken, so parsing stays out of the times and a bad value costs no load.

Take `read big.xlsx 40` on a first sheet of 1000 rows. Under the present lines the `40` is never looked at, the whole book is loaded, and the line ends with the `pieces` count. With the new lines `firstSheetRows` is 40, the load stops after those rows, and the line ends with `limit=40 complete=0`. For `read big.xlsx 40x` the present program again does a full load, whereas the new one prints that ROWS must be a whole number above 0 and exits with 64.

The result line needs the two extra fields because a partial figure must not be mistaken for a full one when results are compared later. A limit alone is not enough: with `read big.xlsx 5000` on the same 1000 rows, the engine has nothing to leave out, so `complete()` stays true and the line ends with `limit=5000 complete=1`. The fields are printed only when a limit was given, after the existing fields, so anything that reads the plain line gets the same text as today. The newline moves into a final `printf` of its own.

One point matters when reading the numbers. The limit concerns the first sheet only, and the engine still reads every other sheet whole, so `load_s` on a workbook with large later sheets will not shrink in proportion to ROWS. That is the real cost of a first screen, so the benchmark should show it as it is. The usage text and the comments that describe read mode have to mention ROWS, and the list of reasons for exit code 64 has to include a bad value.

A check of this program should pin down that `read FILE` prints a line ending in the `pieces` field, that a limit below the row count gives `complete=0`, and that a limit above it gives `complete=1`. It should also try `0`, `-3`, `40x`, an empty argument and a number too large for an `int`, each of which must exit with 64. An `edit FILE OUT` run must still accept any output path.

@@ -1,15 +1,19 @@
-// The XML workbook engine on big inputs: load and read every cell of the first sheet, or load,
-// change 10 cells and save. One measurement per run, so that the peak memory is this one's.
+// The XML workbook engine on big inputs: load and read every cell of the first sheet (with ROWS,
+// only of its first ROWS rows, as for a first screen), or load, change 10 cells and save. One
+// measurement per run, so that the peak memory is this one's.
 //
-//   xlsx_bench read FILE
+//   xlsx_bench read FILE [ROWS]
 //   xlsx_bench edit FILE OUT
 #include "bench_support.h"
 #include "workbook/book.h"
 #include "workbook/xlsx/sheet.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using rowbit::bench::cpuSeconds;
 using rowbit::bench::peakMb;
@@ -17,18 +21,31 @@
 
 // Makes one measurement of the XML workbook engine per process. After loading FILE, read mode
 // walks every cell of the first sheet and prints counts, a sum, times, processor time and peak
-// memory. Edit mode writes ten cells and saves to OUT. Because peakMb reports the largest resident
-// size of the process so far, a single mode per run keeps that figure to the one mode. Exit codes:
-// 64 for usage or an unknown mode, 2 for a failed load, 3 for a failed save.
+// memory. With ROWS, the load stops after that many rows of the first sheet, and the line also
+// tells the limit and whether the book is complete all the same. Edit mode writes ten cells and
+// saves to OUT. Because peakMb reports the largest resident size of the process so far, a single
+// mode per run keeps that figure to the one mode. Exit codes: 64 for usage, a bad ROWS or an
+// unknown mode, 2 for a failed load, 3 for a failed save.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xlsx_bench read FILE | edit FILE OUT\n");
+        std::fprintf(stderr, "usage: xlsx_bench read FILE [ROWS] | edit FILE OUT\n");
         return 64;
     }
     const std::string mode = argv[1];
+    rowbit::LoadOptions options;
+    if (mode == "read" && argc > 3) {
+        const std::string_view text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, options.firstSheetRows);
+        // 0 is refused too: to the engine it means no limit, so the run would be a full load.
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || options.firstSheetRows < 1) {
+            std::fprintf(stderr, "ROWS must be a whole number above 0, not \"%s\"\n", argv[3]);
+            return 64;
+        }
+    }
     // The start time is taken before loading, so total_s covers the load plus the chosen mode.
     const auto start = std::chrono::steady_clock::now();
-    auto book = rowbit::loadBook(argv[2]);
+    auto book = rowbit::loadBook(argv[2], options);
     if (!book.ok()) {
         std::fprintf(stderr, "%s\n", book.error().describe().c_str());
         return 2;
@@ -60,9 +77,14 @@
         // cpu_s is the whole process's processor time so far, load included; pieces is whatever
         // xlsx::piecesMergedForTesting returns after the read.
         std::printf("read rows=%d cells=%zu dates=%zu text_bytes=%zu sum=%.6g load_s=%.3f "
-                    "total_s=%.3f cpu_s=%.3f peak_mb=%.1f pieces=%zu\n",
+                    "total_s=%.3f cpu_s=%.3f peak_mb=%.1f pieces=%zu",
                     rows, cells, dates, textBytes, sum, loaded, since(start), cpuSeconds(),
                     peakMb(), rowbit::xlsx::piecesMergedForTesting());
+        // complete=1 under a limit: the sheet has no rows beyond it, so this was a full load.
+        if (options.firstSheetRows > 0)
+            std::printf(" limit=%d complete=%d", options.firstSheetRows,
+                        (*book)->complete() ? 1 : 0);
+        std::printf("\n");
         return 0;
     }
     // Edit mode without OUT falls through to the unknown-mode message.
